The fuzz entry for the interpreter spells out the whole follow-up `count` run inline: its stack depth, its program text and a three-way `if`/`else` chain over two result codes. That buries the sequence of steps and makes the rules for the second run hard to read. Make the entry read as steps and the rules stand on their own, with the same checks, messages and order.

After the check that compares the first raster with `SameRaster`, `LLVMFuzzerTestOneInput` stops being a list of steps. It reads the operand stack depth, defines the text `count`, runs it with `PsRunBytes`, and then judges the result in an `if`/`else if`/`else` chain that mixes `code`, the result of the first run, with `next`, the result of the second. Only after that does it reach `PsClose` and `CheckNothingLeft`. The locals `depth`, `kCount` and `next` matter only to this block, yet they sit in the scope of the whole entry.

The block answers one question: is the interpreter still usable after whatever the input did to it? That makes it a natural function of its own in the anonymous namespace, next to the other check helpers. I call it `CheckNextRun` and give it the state, the first result and the rasters. Inside it, each accepted situation can end with a return, so the chain becomes three separate cases: the first run used up the budget, `count` ran, or `count` failed for a permitted reason. I prefer this to folding everything into one boolean expression, because the three messages tell whoever reads a crash which rule broke.

Some ordering has to survive the move. The depth must be read before `PsRunBytes`, since `count` itself changes it. The `PS_E_BUDGET` test on `code` must stay first: a second run that returned `PS_OK` after a used-up budget would otherwise pass as an ordinary success if it pushed its number. I pass `rasters` by const reference instead of copying `shown` at the call, so that `shown` is still read after the second run, as it is now. The call stays directly before `PsClose`, because it needs an open interpreter.

Two inputs show that the results do not move. Suppose the first run ends with `PS_E_NO_RASTER`, `rasters.shown` is 0 and the stack holds 3 objects. `count` then runs, `next` is `PS_E_NO_RASTER` again, and both the present chain and the new function require a depth of 4. Suppose instead that the first run ends with `PS_E_BUDGET` and the second wrongly returns `PS_OK`. Both forms abort with "a used-up budget came back" and never look at the depth.

Nothing else has to change, since the helper is local to this target and the entry keeps its signature. No new test is needed either: the target is itself the test, and replaying a corpus through it exercises the same conditions. What such a replay should pin down is that inputs ending in `PS_OK`, `PS_E_NO_RASTER` and `PS_E_BUDGET` still pass, along with one that leaves the operand stack at `PS_MAX_OPERANDS`, where `PS_E_STACKOVERFLOW` from `count` is a legitimate answer.

@@ -134,6 +134,26 @@
     fuzz::Check(std::memchr(text, 0, 40) != nullptr, "the last error's text is not terminated");
 }
 
+// Whatever the run that ended with code left, the interpreter goes on: count
+// pushes the depth, unless the run before it or count itself meets a bound.
+void CheckNextRun(PsState *ps, int code, const Rasters &rasters)
+{
+    const uint32_t depth = PsStackDepth(ps);
+    static const char kCount[] = "count";
+    const int next = PsRunBytes(ps, kCount, sizeof kCount - 1);
+    if (code == PS_E_BUDGET) {
+        fuzz::Check(next == PS_E_BUDGET, "a used-up budget came back");
+        return;
+    }
+    if (next == PS_OK || (next == PS_E_NO_RASTER && rasters.shown == 0)) {
+        fuzz::Check(PsStackDepth(ps) == depth + 1, "count did not push one number");
+        return;
+    }
+    fuzz::Check(next == PS_E_BUDGET || next == PS_E_VMERROR ||
+                    (next == PS_E_STACKOVERFLOW && depth >= PS_MAX_OPERANDS),
+                "a run after another failed for no reason of its own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -171,19 +191,7 @@
     fuzz::Check(PsFirstImage(ps, &first) == (rasters.shown > 0 ? 1 : 0), "the first raster is not the one the client saw");
     if (rasters.shown > 0) fuzz::Check(SameRaster(first, rasters.first), "the first raster is not the one the client saw");
 
-    // Whatever the run left, the interpreter goes on: count pushes the depth.
-    const uint32_t depth = PsStackDepth(ps);
-    static const char kCount[] = "count";
-    int next = PsRunBytes(ps, kCount, sizeof kCount - 1);
-    if (code == PS_E_BUDGET) {
-        fuzz::Check(next == PS_E_BUDGET, "a used-up budget came back");
-    } else if (next == PS_OK || (next == PS_E_NO_RASTER && rasters.shown == 0)) {
-        fuzz::Check(PsStackDepth(ps) == depth + 1, "count did not push one number");
-    } else {
-        fuzz::Check(next == PS_E_BUDGET || next == PS_E_VMERROR ||
-                        (next == PS_E_STACKOVERFLOW && depth >= PS_MAX_OPERANDS),
-                    "a run after another failed for no reason of its own");
-    }
+    CheckNextRun(ps, code, rasters);
     PsClose(ps);
     before.CheckNothingLeft();
     return 0;
